The animation event tests leave parts of the telling unchecked. The main animation always starts at time 0, the second animation is not exercised, and the fixture gives the same events to whatever animation asks. Please cover:
- a main animation that starts later
- several events due in one call
- main and second animations that each have their own events
- repeated calls, including one after the end
- the near-end code
- an overlay that is still playing
- events at or before a load time, at a speed other than 1

Mistakes there would give behaviour code wrong, missing or doubled events. The existing checks must stay.

The fixture is the first obstacle. Its `animationEventsOf` callback takes the name of the animation but leaves the parameter unnamed, and it returns a span over one vector called `events`. Every animation on the object therefore has the same events. A main and a second animation can be placed on the object, but a test cannot tell which of the two caused a run of the event tree, because both would deliver the same codes.

The second gap is in time. `EventTimesScaleWithSpeed` and the end test both build their animation with a start of 0. With that value, a mistake that forgets to add the start to the event time has no effect on any result there. An animation that starts at 5000 with an event at 500 should tell it at 5500, and only a start other than 0 separates a correct sum from a missing one.

I want the fixture to hold events per animation name, so `events` becomes a `std::map` from `std::string` to a vector of `AnimationEvent`. The callback looks up the name it is given and returns an empty span when there is no entry. The end test relies on having no clip events, and with an empty map it still has none. I use `find` and not `operator[]`, so that asking for an unknown name does not insert an entry.

An alternative is to keep the single vector and give the two animations different start times or different event trees. That would separate them by timing or by counter arithmetic, but a reader would have to work out which run belongs to which animation. Keying by name matches what the callback is asked for, and the tests then read as plain tables of times and codes. The cost is small: the two tests that fill `events` now write to `f.events["a"]`, because `animation()` sets the name "a".

The code that the tree stores is read through `f.object->objectData[od::foundInteraction]`, which is long and hides the intent. Since the new cases compare codes often, I add `lastCode()` next to `told()`. It reads the same field, so the present comparisons keep their meaning when they use it.

For the start time, I use an animation with start 5000 and events at 500 and 700. A call at 700 must tell nothing, although 700 would be late enough for both events if the start were ignored. A call at 5499 still tells nothing, 5500 gives one run with code 7, and 5700 gives a second run with code 8. These values are all exact in floating point, so the boundary checks do not depend on rounding.

Several events in one call need their own case. With numbered events at 100 and 200, a first call at 200 must run the tree twice and leave code 2. Named events at 300 and 400 then go into `named` in order, as "step" and "door", and a numbered event at 600 comes after them with code 3. That last check shows that telling named events does not stop the numbered ones that follow. The header limits a call to 64 events, and five events stay far below that limit.

The case for the main and second animations interleaves their times. Animation "a" has events at 500 and 600 with codes 7 and 8, and "b" has events at 300 and 550 with codes 9 and 10. Calls at 300, 500, 550 and 600 must give codes 9, 7, 10 and 8 while the count rises from 1 to 4. Under the present fixture both animations would see one list, so this expectation cannot even be written. Each `PlayedAnimation` has its own `eventCursor`, so progress in one should not move the other. I give each call exactly one due event, because the order between the two animations within a call is not something I want to fix here.

Repetition matters because the simulation presumably calls the tell functions again and again as time moves on. In the speed test, I repeat the call at 250 and expect the count to stay at 1. In the end test, I add a call at 2000 after the end and expect the same count as before: 2 when `skipNearEnd` is set and 3 otherwise. The comment on `endState` describes the value 2 as "end told", so a later call has nothing left to tell.

The end test also has a blind spot just before the end. At 766.7 it checks only the count, so a wrong code at that point goes unnoticed. For the run that is not skipped, I also expect `kEventNearEnd`, which is 9997, and an `endState` of 1. I leave `endState` unchecked at that moment when the near-end event is skipped, because the header does not say which value it has then.

For loads, the present test puts the resync time at 600, between events at 500 and 700, so it does not touch the boundary. The comment on `ResyncState` says that events at or before `time` are not told again, which makes equality the interesting case. I call `skipPassedEvents` directly, because it takes the cursor by reference and its result can be compared without running any tree.

In that direct case the animation starts at 1000 and plays at speed 2, so events at 500, 600 and 900 fall due at 1250, 1300 and 1450. A load time of 1249 should leave the cursor at 0, and 1250 should move it to 1. A load time of 1299 also gives 1, 1300 gives 2, and 2000 gives 3. If the speed were ignored, the event at 500 would appear to be due at 1500, and the rows for 1250, 1299 and 1300 would fail. I check only the cursor and make no claim about what happens to `pending`.

Overlays are checked today with a single call at 1000. That shows finite overlays going away, but not that one stays while it is playing. I add an overlay that starts at 5000, has a length of 1000 and plays once. At 5500 it must still be in `overlays` with no run counted. At 7000 it must be gone, with three runs and `kEventAfterEnd` as the last code, which is the same total that the existing overlay test expects. Choosing 5500 keeps the check well away from the near-end time, so it does not depend on how an overlay computes its blend.

Everything stays inside the tests, and no existing expectation is weakened. The new include is `<map>`, and the comments on the fixture have to change because the animation name is no longer ignored. The one assumption to verify when running the suite is that the simulation passes the animation's name to the callback unchanged. That is probably so, since the callback takes a plain string and the present comment already calls it the animation's name.

@@ -3,7 +3,8 @@
  * looking at what an event tree leaves behind. The fixture's tree stores the last code it was
  * given and counts its runs in object data. A test sets up an animation or request on the one
  * object, calls the tell function with a time, and compares count and code. Named events take
- * another path, through a world callback into a list.
+ * another path, through a world callback into a list. Events are filed under the name of their
+ * animation, so the main and the second animation can each have their own.
  */
 #include "sim/vm/animation_events.hpp"
 
@@ -13,6 +14,8 @@
 #include "sim/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ts2::sim {
 namespace {
@@ -26,7 +29,7 @@
     // Declared after code and world because it takes the addresses of both.
     Vm vm{&code, VmLimits{}, &world};
     SimObject* object = nullptr;
-    std::vector<AnimationEvent> events;
+    std::map<std::string, std::vector<AnimationEvent>> events; // by animation name
     std::vector<std::string> named;
 
     Fixture() {
@@ -37,9 +40,13 @@
         type.words.assign(20, 0);
         object = world.newObject(kGroup, type, 0);
         // The callbacks capture this, so a Fixture must stay where it was built. The span is made
-        // anew at each call, which lets a test fill events after construction; the animation's
-        // name is ignored.
-        world.animationEventsOf = [this](const std::string&) { return std::span<const AnimationEvent>(events); };
+        // anew at each call, which lets a test fill events after construction; an animation
+        // without an entry has no events.
+        world.animationEventsOf = [this](const std::string& name) {
+            const auto it = events.find(name);
+            if (it == events.end()) return std::span<const AnimationEvent>();
+            return std::span<const AnimationEvent>(it->second);
+        };
         world.tellNamedEvent = [this](std::int16_t, const std::string& name) { named.push_back(name); };
     }
     PlayedAnimation animation(double start, float length, float speed = 1) {
@@ -56,11 +63,13 @@
     // The event tree uses this field as its counter, so the value is a number of runs and not a
     // minute.
     std::int16_t told() const { return object->objectData[od::createdMinute]; }
+    // The code that the last run of the event tree was given.
+    std::int16_t lastCode() const { return object->objectData[od::foundInteraction]; }
 };
 
 TEST(AnimationEvents, EventTimesScaleWithSpeed) {
     Fixture f;
-    f.events = {{500, 7, ""}, {600, 0, "sound"}};
+    f.events["a"] = {{500, 7, ""}, {600, 0, "sound"}};
     f.object->mainAnimation = f.animation(0, 1000, 2);
     // At speed 2 the event at 500 falls due at 500 / 2 = 250, so 249 is just too early; the one at
     // 600 falls due at 300.
@@ -68,9 +77,60 @@
     EXPECT_EQ(f.told(), 0);
     f.tell(250);
     EXPECT_EQ(f.told(), 1);
-    EXPECT_EQ(f.object->objectData[od::foundInteraction], 7);
+    EXPECT_EQ(f.lastCode(), 7);
+    // A second call at the same time does not tell the event again.
+    f.tell(250);
+    EXPECT_EQ(f.told(), 1);
     f.tell(300);
     EXPECT_EQ(f.named, (std::vector<std::string>{"sound"}));
+}
+
+TEST(AnimationEvents, EventTimesCountFromTheStart) {
+    Fixture f;
+    f.events["a"] = {{500, 7, ""}, {700, 8, ""}};
+    f.object->mainAnimation = f.animation(5000, 1000);
+    // The events fall due at 5500 and 5700; 700 would be late enough only without the start.
+    f.tell(700);
+    EXPECT_EQ(f.told(), 0);
+    f.tell(5499);
+    EXPECT_EQ(f.told(), 0);
+    f.tell(5500);
+    EXPECT_EQ(f.told(), 1);
+    EXPECT_EQ(f.lastCode(), 7);
+    f.tell(5700);
+    EXPECT_EQ(f.told(), 2);
+    EXPECT_EQ(f.lastCode(), 8);
+}
+
+TEST(AnimationEvents, OneCallTellsSeveralDueEvents) {
+    Fixture f;
+    f.events["a"] = {{100, 1, ""}, {200, 2, ""}, {300, 0, "step"}, {400, 0, "door"}, {600, 3, ""}};
+    f.object->mainAnimation = f.animation(0, 1000);
+    f.tell(200);
+    EXPECT_EQ(f.told(), 2);
+    EXPECT_EQ(f.lastCode(), 2);
+    EXPECT_TRUE(f.named.empty());
+    f.tell(400);
+    EXPECT_EQ(f.named, (std::vector<std::string>{"step", "door"}));
+    f.tell(600);
+    EXPECT_EQ(f.lastCode(), 3);
+}
+
+TEST(AnimationEvents, MainAndSecondAnimationHaveTheirOwnEvents) {
+    Fixture f;
+    f.events["a"] = {{500, 7, ""}, {600, 8, ""}};
+    f.events["b"] = {{300, 9, ""}, {550, 10, ""}};
+    f.object->mainAnimation = f.animation(0, 1000);
+    auto second = f.animation(0, 1000);
+    second.name = "b";
+    f.object->secondAnimation = second;
+    // Each time makes one event due, by turns of the second and the main animation.
+    int count = 0;
+    for (const auto& [time, code] : std::vector<std::pair<double, int>>{{300, 9}, {500, 7}, {550, 10}, {600, 8}}) {
+        f.tell(time);
+        EXPECT_EQ(f.told(), ++count);
+        EXPECT_EQ(f.lastCode(), code);
+    }
 }
 
 TEST(AnimationEvents, EndEventsNearTheEndAndAtIt) {
@@ -86,18 +146,25 @@
         EXPECT_EQ(f.told(), 0);
         f.tell(766.7);
         EXPECT_EQ(f.told(), skip ? 0 : 1);
+        if (!skip) {
+            EXPECT_EQ(f.lastCode(), kEventNearEnd);
+            EXPECT_EQ(f.object->mainAnimation->endState, 1);
+        }
         f.tell(1000);
         // The end itself runs the tree twice, the second time with kEventAfterEnd. The near-end
         // run adds one more unless it is skipped, hence 3 or 2.
         EXPECT_EQ(f.told(), skip ? 2 : 3);
-        EXPECT_EQ(f.object->objectData[od::foundInteraction], kEventAfterEnd);
+        EXPECT_EQ(f.lastCode(), kEventAfterEnd);
         EXPECT_EQ(f.object->mainAnimation->endState, 2);
+        // The end is told once, so a later call adds no run.
+        f.tell(2000);
+        EXPECT_EQ(f.told(), skip ? 2 : 3);
     }
 }
 
 TEST(AnimationEvents, EventsBeforeALoadAreNotToldAgain) {
     Fixture f;
-    f.events = {{500, 7, ""}, {700, 8, ""}};
+    f.events["a"] = {{500, 7, ""}, {700, 8, ""}};
     auto a = f.animation(0, 1000);
     // The event at 500 lies before 600 and is left out; the one at 700 is told at 800, so the
     // count is 1 and the code 8.
@@ -105,7 +172,19 @@
     f.object->mainAnimation = a;
     f.tell(800);
     EXPECT_EQ(f.told(), 1);
-    EXPECT_EQ(f.object->objectData[od::foundInteraction], 8);
+    EXPECT_EQ(f.lastCode(), 8);
+}
+
+TEST(AnimationEvents, EventsAtOrBeforeTheLoadTimeArePassed) {
+    const std::vector<AnimationEvent> events{{500, 7, ""}, {600, 8, ""}, {900, 9, ""}};
+    // With start 1000 and speed 2 the events fall due at 1250, 1300 and 1450.
+    const std::vector<std::pair<double, std::uint64_t>> cases{{1249, 0}, {1250, 1}, {1299, 1}, {1300, 2}, {2000, 3}};
+    for (const auto& [time, passed] : cases) {
+        ResyncState resync{time, 1};
+        std::uint64_t cursor = 0;
+        skipPassedEvents(resync, cursor, events, 1000, 2);
+        EXPECT_EQ(cursor, passed) << "load at " << time;
+    }
 }
 
 TEST(AnimationEvents, Overlays) {
@@ -131,7 +210,26 @@
     EXPECT_EQ(f.object->overlays[0].playCount, -1);
     // Near the end, then the end with its second code.
     EXPECT_EQ(f.told(), 3);
-    EXPECT_EQ(f.object->objectData[od::foundInteraction], kEventAfterEnd);
+    EXPECT_EQ(f.lastCode(), kEventAfterEnd);
+}
+
+TEST(AnimationEvents, AnOverlayStaysWhileItPlays) {
+    Fixture f;
+    PlayingAnimation once;
+    once.start = 5000;
+    once.length = 1000;
+    once.playCount = 1;
+    once.eventTree = 0x1010;
+    once.eventGroup = kGroup;
+    f.object->overlays = {once};
+    // 5500 is the middle of the one play, 7000 is long after it.
+    tellOverlayEvents(f.world, f.vm, f.object->id, {}, 5500);
+    EXPECT_EQ(f.object->overlays.size(), 1u);
+    EXPECT_EQ(f.told(), 0);
+    tellOverlayEvents(f.world, f.vm, f.object->id, {}, 7000);
+    EXPECT_TRUE(f.object->overlays.empty());
+    EXPECT_EQ(f.told(), 3);
+    EXPECT_EQ(f.lastCode(), kEventAfterEnd);
 }
 
 TEST(LookStates, OldRequestsGoAndTheLookIsMirrored) {
